Rework how the text-file code makes its DOS calls and records their failures. Today the open or create, the read, the write and the close each make the call, test for refusal and then name the DOS function and the handle a second time for the error location. Nothing keeps that second copy in step with the call, and a wrong one would send whoever reads the run-time error message to the wrong place. The recorded location should follow from the call itself. Error codes, message text, register values and file contents must stay exactly as they are for callers.

The text-file operations talk to DOS in four spots: `open_named` for an open or a create, `peek` for a read, `flush` for a write and `txt_close` for a close. Each one calls `plat_call21`, tests `plat_refused`, and passes `set_error` the code from AX together with a function number and a handle. Those last two values become the FFFF:HHHH location that `io_check` prints.

The weakness is that the location is a second, hand-written copy of what the call already knows. In `peek`, `DOS_READ` and `f.handle` go into the call and are then typed again for `set_error`; `flush` and `txt_close` do the same with their own constants. The copies agree today, so no wrong message comes out. But the compiler would accept a mismatch, and an ordinary successful run would never reveal it, because the location matters only after a failure.

I therefore want one helper, `file_call`, that makes a DOS call on a text file and records its refusal. It takes the file, the function, CX and the DS:DX address. It derives the location from the same file and function that it uses for the call, so there is no second copy to keep in step. It returns a small `FileReply` with a success flag and AX, since an open needs the handle from AX and reads and writes need the byte count.

The location itself becomes one value, `IoPlace`, instead of the loose variables `io_function` and `io_handle`. `set_error` stores it as a whole, and only when no error is pending, so the first failure still wins. `io_error` stays a separate variable with its present name and type, because the header exports it. The other two were private to this code, so regrouping them affects no caller.

The handle in the location needs care. `usable` reports -1 for a closed file instead of trusting `f.handle`, and that matters: a zeroed `TextFile` has mode `TXT_CLOSED`, which is 0, but its handle is also 0, which is a real DOS handle. I keep that rule and move it into `place_of`, which looks at the mode first. Take `txt_write` on a zeroed record: the present lines record `ERR_NOT_OPEN` with function 40h and handle FFFF, and the new ones record the same, so the location prints as 0040:FFFF either way.

BX is a similar trap. An open or a create passes BX as 0 today, while the file's handle field has just been set to -1. If the helper simply passed the handle field along, BX would become FFFF for those two calls. DOS probably ignores it, but the task asks for unchanged registers, so `file_call` passes 0 while the file is closed and the handle otherwise. AL is `DOS_ACCESS_READ` in every case; its value is 0, which is exactly what the read, write and close calls pass now.

For a refused open, suppose DOS answers with code 3 for a path that does not exist. The present `open_named` calls `set_error` with 3, function 3Dh and -1, giving the location 003D:FFFF. With the helper, the file is already marked closed when the call goes out, so `place_of` yields 3Dh and FFFF, and `open_named` returns with the file still closed. Code and location are identical.

The short write is the one failure of a DOS call that is not a refusal: DOS accepts the call but takes fewer bytes than it was given. That test belongs in `flush`, because only a write has an expected count to compare with. Say 100 bytes are buffered on handle 5 and DOS returns 60 in AX. Both versions set 101 and the location 0040:0005. In the new lines `flush` gets that location from `place_of` with `DOS_WRITE`, the same function it has just passed to `file_call`.

`flush` also starts to return whether it succeeded. At present `txt_write` calls it and then inspects the global `io_error` to find out. That works only because the entry check has already ensured that no earlier error is pending. A direct result is easier to follow, and the loop still stops after the first buffer that could not be written. An empty buffer counts as success and makes no DOS call, as now.

On the read side, `peek` mixes two jobs: refilling the buffer and looking at the next byte. I split the refill into its own function, `refill`, which returns false both for a refused read and for the physical end of the file. The two cases stay distinct in the state: a refusal sets the pending error and leaves `ended` false, while a read of 0 bytes sets `ended`. `peek` answers -1 in both cases, as it does today, and its Ctrl-Z test comes after that as before.

`usable` can take over the check that both of its callers write in front of it, namely that no error is pending. Its function argument can go too, because the wanted mode determines it: reading means `DOS_READ` and writing means `DOS_WRITE`. The pending check comes first, as it does in both callers now, and an operation on a file in the wrong mode still does nothing when an earlier error exists.

`open_named` and `txt_close` share four assignments that put a record into its closed state, so they get a common `mark_closed`. In `txt_close` the order is important: the DOS call must come before `mark_closed`, because `file_call` needs the handle and the open mode. A refused close is recorded and the record is still marked closed, exactly as now. `ended` stays out of `mark_closed`, since only opening resets it.

I considered keeping the four call sites and merely changing `set_error` to accept the register block. That would tie the function number to AH only if the block still held the call's input, but AX comes back holding the reply, so the function is gone by then. Recording inside `plat_call21` is no better: it knows nothing of the pending text-file error, and it also serves the write of the error message in `io_check`. That last write does not belong to a `TextFile`, so it keeps its direct call, and I leave the assembly of the message alone apart from where it finds the two location values.

The tests should pin down the location as well as the code, because the location is what this work touches. Useful cases are a refused open and a refused create, writing to a file opened for reading, reading and closing a zeroed record, and a short write where the host allows one to be staged. Reading across the 128-byte buffer boundary, with CR as the last byte of one buffer and LF as the first of the next, would cover `refill`. A close made while an error is already pending should leave the first code and its location untouched.

@@ -1,6 +1,8 @@
 // Text files over the DOS file stand-in, with DOS line rules and one pending I/O
 // error. Each call fills a register block of its own, so text files never disturb
 // the DOS layer's shared block; buffers and names reach DOS by segment:offset.
+// Every DOS call on a text file goes through file_call, which also makes a refusal
+// the pending error.
 #include "console/txt.h"
 
 #include "console/con.h"
@@ -23,17 +25,58 @@
 // Where the pending error arose. The location of the run-time error message is
 // "FFFF:HHHH": FFFF the INT 21h function of the failed call (for 103-105, the one the
 // operation would have made), HHHH the file's DOS handle (FFFF when it has none).
-// Both are set with the error, so they need no clearing of their own.
-uint8_t io_function = 0;
-uint16_t io_handle = 0xFFFF;
-
-void set_error(uint16_t code, uint8_t function, int16_t handle)
+struct IoPlace {
+    uint8_t function;
+    uint16_t handle;
+};
+
+constexpr int16_t NO_HANDLE = -1;
+
+// Set with the error, so it needs no clearing of its own.
+IoPlace io_place = {0, static_cast<uint16_t>(NO_HANDLE)};
+
+// The location of a call on the file. The mode decides whether there is a handle, not
+// the handle field: a zeroed TextFile is closed and holds handle 0.
+IoPlace place_of(const TextFile &f, uint8_t function)
+{
+    return {function, static_cast<uint16_t>(f.mode == TXT_CLOSED ? NO_HANDLE : f.handle)};
+}
+
+void set_error(uint16_t code, IoPlace place)
 {
     if (io_error != 0)
         return; // the first failure is the one reported
     io_error = code;
-    io_function = function;
-    io_handle = static_cast<uint16_t>(handle);
+    io_place = place;
+}
+
+// What came of a DOS call: whether DOS took it, and its AX.
+struct FileReply {
+    bool ok;
+    uint16_t ax;
+};
+
+// One DOS call on a text file. A refusal becomes the pending error here, with the
+// location taken from the call itself.
+FileReply file_call(const TextFile &f, uint8_t function, uint16_t cx, FarAddr dsdx)
+{
+    // BX: the handle; an open or a create has none yet and passes 0.
+    uint16_t bx = static_cast<uint16_t>(f.mode == TXT_CLOSED ? 0 : f.handle);
+    // AL: an open's access, read-only. It is 0, which the other calls pass as well.
+    IntRegs r = plat_call21(function, DOS_ACCESS_READ, bx, cx, dsdx);
+    bool ok = !plat_refused(r);
+    if (!ok)
+        set_error(r.ax, place_of(f, function));
+    return {ok, r.ax};
+}
+
+// Closed, with no handle and nothing in the buffer.
+void mark_closed(TextFile &f)
+{
+    f.mode = TXT_CLOSED;
+    f.handle = NO_HANDLE;
+    f.pos = 0;
+    f.end = 0;
 }
 
 FarAddr buf_addr(TextFile &f)
@@ -48,43 +91,39 @@
         name = name.substr(0, TXT_NAME_MAX);
     pstr_set(f.name, name);
     f.name.ch[f.name.len] = '\0';
-    f.mode = TXT_CLOSED;
-    f.handle = -1;
+    mark_closed(f);
+    f.ended = false;
+
+    // CX: a create's attribute, none for a normal file.
+    FileReply r = file_call(f, function, 0, plat_far(f.name.ch, sizeof f.name.ch));
+    if (!r.ok)
+        return;
+    f.handle = static_cast<int16_t>(r.ax);
+    f.mode = mode;
+}
+
+// Reads the next bytes of the text into the used-up buffer. False when none came: DOS
+// refused the read, or the file has physically ended.
+bool refill(TextFile &f)
+{
     f.pos = 0;
     f.end = 0;
-    f.ended = false;
-
-    FarAddr a = plat_far(f.name.ch, sizeof f.name.ch);
-    // AL: an open's access, read-only; a create ignores it. CX: a create's attribute,
-    // none for a normal file.
-    IntRegs r = plat_call21(function, DOS_ACCESS_READ, 0, 0, a);
-    if (plat_refused(r)) {
-        set_error(r.ax, function, -1);
-        return;
-    }
-    f.handle = static_cast<int16_t>(r.ax);
-    f.mode = mode;
-}
-
-// The next byte of the text without taking it, or -1 once the text has ended.
+    FileReply r = file_call(f, DOS_READ, TXT_BUFSIZE, buf_addr(f));
+    if (!r.ok)
+        return false;
+    f.end = r.ax;
+    f.ended = f.end == 0;
+    return !f.ended;
+}
+
+// The next byte of the text without taking it, or -1 once the text has ended or a
+// read was refused.
 int peek(TextFile &f)
 {
     if (f.ended)
         return -1;
-    if (f.pos >= f.end) {
-        IntRegs r = plat_call21(DOS_READ, 0, static_cast<uint16_t>(f.handle), TXT_BUFSIZE, buf_addr(f));
-        f.pos = 0;
-        f.end = 0;
-        if (plat_refused(r)) {
-            set_error(r.ax, DOS_READ, f.handle);
-            return -1;
-        }
-        f.end = r.ax;
-        if (f.end == 0) {
-            f.ended = true;
-            return -1;
-        }
-    }
+    if (f.pos >= f.end && !refill(f))
+        return -1;
     uint8_t c = static_cast<uint8_t>(f.buf[f.pos]);
     if (c == TEXT_END) {
         f.ended = true;
@@ -93,28 +132,34 @@
     return c;
 }
 
-// Writes out what is buffered; a disk that takes fewer bytes gives 101.
-void flush(TextFile &f)
+// Writes out what is buffered; a disk that takes fewer bytes gives 101. False when
+// not all of it was written.
+bool flush(TextFile &f)
 {
     uint16_t count = f.pos;
     f.pos = 0;
     if (count == 0)
-        return;
-    IntRegs r = plat_call21(DOS_WRITE, 0, static_cast<uint16_t>(f.handle), count, buf_addr(f));
-    if (plat_refused(r))
-        set_error(r.ax, DOS_WRITE, f.handle);
-    else if (r.ax < count)
-        set_error(ERR_SHORT_WRITE, DOS_WRITE, f.handle);
-}
-
-bool usable(const TextFile &f, TextMode wanted, uint8_t function)
-{
+        return true;
+    FileReply r = file_call(f, DOS_WRITE, count, buf_addr(f));
+    if (r.ok && r.ax < count) {
+        set_error(ERR_SHORT_WRITE, place_of(f, DOS_WRITE));
+        return false;
+    }
+    return r.ok;
+}
+
+// Whether a read or a write may go ahead: no error is pending, and the file is open
+// for it.
+bool usable(const TextFile &f, TextMode wanted)
+{
+    if (io_error != 0)
+        return false;
     if (f.mode == wanted)
         return true;
     uint16_t code = f.mode == TXT_CLOSED    ? ERR_NOT_OPEN
                     : wanted == TXT_READING ? ERR_NOT_INPUT
                                             : ERR_NOT_OUTPUT;
-    set_error(code, function, f.mode == TXT_CLOSED ? -1 : f.handle);
+    set_error(code, place_of(f, wanted == TXT_READING ? DOS_READ : DOS_WRITE));
     return false;
 }
 
@@ -145,7 +190,7 @@
 void txt_read_line(TextFile &f, uint8_t max, PStr<255> &line)
 {
     line.len = 0;
-    if (io_error != 0 || !usable(f, TXT_READING, DOS_READ))
+    if (!usable(f, TXT_READING))
         return;
     while (peek(f) >= 0) {
         // The run of ordinary bytes in the buffer goes in one pass: a town list is
@@ -168,15 +213,12 @@
 
 void txt_write(TextFile &f, std::string_view text)
 {
-    if (io_error != 0 || !usable(f, TXT_WRITING, DOS_WRITE))
+    if (!usable(f, TXT_WRITING))
         return;
     for (char c : text) {
         f.buf[f.pos++] = c;
-        if (f.pos == TXT_BUFSIZE) {
-            flush(f);
-            if (io_error != 0)
-                return;
-        }
+        if (f.pos == TXT_BUFSIZE && !flush(f))
+            return;
     }
 }
 
@@ -188,20 +230,16 @@
 void txt_close(TextFile &f)
 {
     if (f.mode == TXT_CLOSED) {
-        set_error(ERR_NOT_OPEN, DOS_CLOSE, -1);
+        set_error(ERR_NOT_OPEN, place_of(f, DOS_CLOSE));
         return;
     }
     // While an error is pending nothing more is written, but the handle is still
     // given back.
     if (f.mode == TXT_WRITING && io_error == 0)
         flush(f);
-    IntRegs r = plat_call21(DOS_CLOSE, 0, static_cast<uint16_t>(f.handle), 0, FarAddr{0, 0});
-    if (plat_refused(r))
-        set_error(r.ax, DOS_CLOSE, f.handle);
-    f.mode = TXT_CLOSED;
-    f.handle = -1;
-    f.pos = 0;
-    f.end = 0;
+    // Even when DOS refuses the close, the file counts as closed afterwards.
+    file_call(f, DOS_CLOSE, 0, FarAddr{0, 0});
+    mark_closed(f);
 }
 
 void io_check()
@@ -219,10 +257,10 @@
     for (size_t i = 0; mid[i]; i++)
         msg[n++] = mid[i];
     for (int shift = 12; shift >= 0; shift -= 4)
-        msg[n++] = hex_digit(static_cast<unsigned>(io_function) >> shift);
+        msg[n++] = hex_digit(static_cast<unsigned>(io_place.function) >> shift);
     msg[n++] = ':';
     for (int shift = 12; shift >= 0; shift -= 4)
-        msg[n++] = hex_digit(static_cast<unsigned>(io_handle) >> shift);
+        msg[n++] = hex_digit(static_cast<unsigned>(io_place.handle) >> shift);
     msg[n++] = '.';
     msg[n++] = '\r';
     msg[n++] = '\n';
